When Show is called again while a cube is already on display, for example to change its number, the new cube appears in the unturned starting pose. The old cube may have been anywhere in its turn, so the player sees the spin jump. The replacement cube should appear at the turn about the up axis that the old one had reached and spin on from there, also over several replacements in a row. Number, scale and position still come from the new call. A first cube, or one shown after Destroy or after a failed load, should begin in today's pose.

Show begins by calling Destroy, then instantiates "UI_cube" and gives the new model the fixed local angles -68, 180 and 50. Destroy runs before anything looks at the model already on display, so the rotation that the old cube had reached is lost. StartSpin then takes the rotation it finds as its starting pose, and that is always the same pose. The result is correct for a first cube, but a replacement visibly snaps back.

An example makes the size of the jump clear. At 5 seconds a turn, a cube that has been spinning for 1.25 seconds stands 90 degrees away from its starting pose. If Show is called at that moment, the present lines put the new cube at 0 degrees, so the picture jumps by 90 degrees. With the new lines, the turn read from the old model is roughly (0, 0.707, 0, 0.707), and the new cube starts at 90 degrees. If that cube is replaced after another 1.25 seconds, the third one starts at 180 degrees.

The turn has to be read before Destroy, because the Ref in model_ answers empty as soon as its target is destroyed. I could instead remember the spin angle in a member, but that needs a new field in the class, and the tween would have to keep it up to date. The rotation of the old model already holds the information. Reading it there also works if the spin has not made its first step, since the result is then simply no turn, or the turn that cube itself inherited.

To get the turn out of the rotation, I rely on the order of multiplication. A spinning cube has the rotation turn * unturned, so multiplying on the right by the inverse of the unturned pose leaves the turn. This assumes that the tween callback puts its AngleAxis rotation on the left of the starting pose, which I should confirm in StartSpin when I make the change. It also assumes that the holder was an unturned root when the old cube was posed. Show creates a fresh holder each time, so that most likely holds.

The angles -68, 180 and 50 now matter in two places: when a new cube is posed and when the old one is measured. If the two ever differed, every replacement would add a wrong offset. I therefore give them one name, kUnturnedAngles, and use it for both. Measuring against the pose the old cube's spin started from would be wrong after a second replacement, because that pose already contains an inherited turn. Measuring against the unturned pose gives the total.

Rounding deserves some care, because the result of one replacement feeds the next. A rotation about the up axis has only y and w components, so TurnOf sets x and z to zero and normalizes the rest. Small errors therefore cannot build up into a tilt, however often Show is called. This also means that if some other code tips the model through the pointer that model() returns, the replacement inherits only the part about up. If both y and w are practically zero, normalized answers the identity, and the new cube starts unturned.

Putting the turn on the new cube belongs directly after SetLocalEulerAngles and before StartSpin. I multiply the carried turn on the left of the current world rotation and set the result with SetRotation. StartSpin itself needs no new code: it takes the rotation it finds as its start, so the inherited turn becomes part of the pose that each loop begins and ends at. Starting the tween at a non-zero angle instead would be a mistake with LoopType::Restart, because each later loop would jump back to that angle and cover less than a full turn.

The turn is kept in an std::optional rather than as an identity quaternion. When there is no live model, the optional is empty and SetRotation is not called, so a first cube gets its pose from SetLocalEulerAngles alone, with the same three values as today. The same happens after an explicit Destroy, or when the old model was destroyed from elsewhere. If the prefab fails to load, Show still returns false with both references empty, and the turn it read is dropped. The next successful Show then begins unturned.

Scale and local position stay independent of this. SetLocalScale still runs with the value passed in, and localPosition is still applied when the caller gives one. The graph plays no part in the decision either, so moving the display to another graph through the same object also carries the turn over.

A test should show a cube, let the tween advance for part of a turn, note the model's rotation and call Show with another number. The new model's rotation should match the noted one under Quaternion::Approximately, and should keep advancing afterwards. A second replacement in the same test would catch an offset counted twice or lost. Another case should call Destroy between the two Show calls and expect the rotation to equal Quaternion::Euler of the fixed angles. The comparisons need a tolerance, because the turn passes through an inverse and a normalization.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene for a window: a cube and a light parented to one holder object, which a
  * GoWrapper hands to the window's graph. Show replaces whatever was there, and StartSpin then
- * turns the cube with an endless tween. Only the holder and the model are remembered, and Destroy
- * works through the holder alone.
+ * turns the cube with an endless tween. A cube that replaces another takes over the turn the old
+ * one had reached, so the spin goes on across a change of number; after Destroy it begins anew.
+ * Only the holder and the model are remembered: the turn is read off the old model's rotation, and
+ * Destroy works through the holder alone.
  */
 #include "ui/windows/UiCubeModel.h"
 
@@ -20,8 +22,36 @@
 
 namespace Vyx {
 
+namespace {
+
+// Euler angles of a cube that has not turned yet. New cubes are posed with them and old ones are
+// measured against them, so both must use the same values.
+constexpr engine::Vector3 kUnturnedAngles{-68.0f, 180.0f, 50.0f};
+
+// How far the cube has turned about the world up axis since its unturned pose, counting what it
+// took over from earlier cubes. Empty when there is no cube.
+std::optional<engine::Quaternion> TurnOf(const engine::GameObject* cube) {
+    if (cube == nullptr) {
+        return std::nullopt;
+    }
+    // The rotation of a spinning cube is turn * unturned, for its holder is an unturned root.
+    // Multiplying by the inverse of the unturned pose on the right leaves the turn.
+    const engine::Quaternion unturned = engine::Quaternion::Euler(kUnturnedAngles);
+    const engine::Quaternion turn =
+        cube->transform().rotation() * engine::Quaternion::Inverse(unturned);
+    // A turn about up has no x and no z. Whatever rounding left there is dropped, so that it
+    // cannot grow into a tilt when one cube after another is replaced.
+    return engine::Quaternion{0.0f, turn.y, 0.0f, turn.w}.normalized();
+}
+
+}  // namespace
+
 bool UiCubeModel::Show(gui::GGraph* graph, int cubeNumber, float scale,
                        std::optional<engine::Vector3> localPosition) {
+    // Read before Destroy, which empties model_. Without a live cube there is no turn to take over,
+    // and the new one starts unturned.
+    const std::optional<engine::Quaternion> turn = TurnOf(model_.Get());
+
     // The old scene goes first, so a second call replaces the cube, and a failed load below leaves
     // both references empty.
     Destroy();
@@ -46,15 +76,20 @@
 
     engine::Transform& t = model->transform();
     t.SetParent(&holder.transform(), true);
-    t.SetLocalEulerAngles({-68.0f, 180.0f, 50.0f});
+    t.SetLocalEulerAngles(kUnturnedAngles);
+    if (turn) {
+        // On the left, as the spin applies its own degrees: both turn about the world up axis and
+        // simply add up.
+        t.SetRotation(*turn * t.rotation());
+    }
     t.SetLocalScale({scale, scale, scale});
     if (localPosition) {
         t.SetLocalPosition(*localPosition);
     }
     holder_ = engine::Ref<engine::GameObject>(&holder);
     model_ = engine::Ref<engine::GameObject>(model);
-    // Must follow the parenting and the angles above: the spin takes the rotation it finds here as
-    // its starting pose.
+    // Must follow the parenting, the angles and the turn taken over above: the spin takes the
+    // rotation it finds here as its starting pose.
     StartSpin(*model);
     return true;
 }
@@ -65,6 +100,8 @@
     // Each step is computed from the fixed start pose, so rounding does not add up over the loops.
     // At 360 degrees the cube is back at that pose, which hides the jump to 0 on restart. With 5
     // seconds a turn, 1.25 seconds give 90 degrees.
+    // The start pose may already hold a turn taken over from an earlier cube. The tween still runs
+    // from 0 to 360 then: starting it at the old angle would make every restart jump back there.
     const engine::Ref<engine::GameObject> target(&model);
     const engine::Quaternion start = model.transform().rotation();
     auto angle = std::make_shared<float>(0.0f);
